When lirma-cli does not start or does not end within the wait, the demo commune tests take the exit code 0 and treat the run as successful. Likewise, a data file that cannot be opened is left out of the folder comparison without a word. A run that did not end normally must count as failed, with the reason in its error text, and a file that cannot be opened must fail the test.

`Generate` starts `LIRMA_CLI_PATH`, calls `p.waitForFinished(300000)` and discards the result, then copies `p.exitCode()` into `g->exitCode`. In Qt that code is valid only for a process that finished with `QProcess::NormalExit`. A `QProcess` whose program never started, or is still running when the wait expires, still returns its initial 0. Zero is also what a successful run returns, so any test that compares `exitCode` with 0, as the callers probably do, accepts a run that did not happen or is only half done.

Take a wrong path in `LIRMA_CLI_PATH`. Under the present lines `waitForFinished` returns false, `exitCode` becomes 0 and `err` is empty, so later checks would fail against an empty folder with no hint of the cause. Under the new lines `finished` is false, `exitCode` keeps its initial -1, and `err` ends with "lirma-cli did not end normally: " followed by Qt's own error text. A run that takes longer than 300000 milliseconds also gives 0 today and -1 afterwards. A program that ends normally with code 2 gives 2 in both cases, and its standard output and standard error are read as before.

Checking `exitStatus()` alone is not enough, because it also reports `NormalExit` for a process that never ran. I therefore require both a true result from `waitForFinished` and a normal exit status. Asserting inside `Generate` is the other option, but it returns a `std::unique_ptr`, and gtest's fatal assertions need a void function. Leaving `exitCode` at -1 lets the callers' own comparison fail and print `err`. When the wait expires, the child may still be writing into the temporary folder, so I kill it and wait for it to end before reading its output. Killing replaces the process error with a crash, so `errorString()` has to be read first; otherwise a timeout would be described as a crash.

`FolderHashes` has the same kind of hole. It stores a hash only when `f.open(QIODevice::ReadOnly)` succeeds, and otherwise moves on to the next name. Suppose a table `X.dbf` cannot be opened in either of two folders. Today both maps lack that key and compare equal, although its bytes were never looked at. With the new lines each failed open records a test failure naming the file and the reason. If the open fails in one folder only, the maps already differ today, but nothing says why. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a map, and the `continue` lets the remaining files be hashed.

The tests that use these helpers should need no change, since a normal run with readable files gives the same `Generated` values and the same hashes. What has to be pinned down is that 0 now means the program ran to its normal end, and that two equal maps cover every file that `entryList(QDir::Files)` lists, provided no failure was recorded.

@@ -54,10 +54,22 @@
     p.setProcessEnvironment(env);
     p.start(LIRMA_CLI_PATH,
             {"--data", g->data, "demo", "--taxpayers", QString::number(taxpayers), "--seed", QString::number(seed)});
-    p.waitForFinished(300000);
-    g->exitCode = p.exitCode();
+    // A program that did not start or did not end in time leaves p.exitCode() at 0, and the code
+    // of a crashed one means nothing: only a normal end is taken over, otherwise exitCode stays -1.
+    const bool finished = p.waitForFinished(300000);
+    const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // read before kill(), which sets another error
+    if (p.state() != QProcess::NotRunning) {
+        // Out of time: stopped here, so that it writes no more into the folder.
+        p.kill();
+        p.waitForFinished();
+    }
     g->out = QString::fromUtf8(p.readAllStandardOutput());
     g->err = QString::fromUtf8(p.readAllStandardError());
+    if (endedNormally)
+        g->exitCode = p.exitCode();
+    else
+        g->err += "\nlirma-cli did not end normally: " + reason;
     return g;
 }
 
@@ -67,8 +79,12 @@
     std::map<QString, QByteArray> out;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         QFile f(folder + "/" + name);
-        if (f.open(QIODevice::ReadOnly))
-            out[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Missing from both maps of a comparison, the file would pass as equal.
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        out[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
     }
     return out;
 }
